On the log-on dialog, each pick in the player list makes the selected player's picture afresh, even when the same row is picked again or the user has just come back to a player seen a moment ago. Stepping through the list should be quick: going back to a recently shown player should reuse his picture, with memory use bounded. Pictures must be fresh whenever the dialog opens and after the player editor returns to it. It is acceptable that a picture file replaced on disk meanwhile shows only then. A player without a picture is still looked up on each pick.

The work that repeats is in show_player_picture. It calls player_picture_bitmap with the selected player and the client size of player_pic, then either clears the box or sets the picture. Nothing from an earlier call survives, because the WBitmap is a local that dies at the end of the function. I expect player_picture_bitmap to read a picture file, decode it and fit it to the box, so it is probably by far the most expensive step behind a pick.

The function runs on every SelectEvent of playerbox, which makes it the hot path of this dialog. The combo box raises that event whenever the user picks a row, including the row that is already selected. Somebody who moves up and down a short list therefore pays for the same few pictures again and again, and a pick that changes nothing costs as much as one that does.

Take players 0 and 1, both with pictures, and a dialog that opens on player 0. The user picks 1, then 0, then 0 again. The present lines call player_picture_bitmap four times, with 0, 1, 0 and 0. With the new lines it is called twice, for 0 and for 1. The return to 0 sets the kept bitmap, and the last pick returns after reading only the client size of player_pic.

I keep the finished bitmaps rather than the decoded files, since a finished bitmap saves both the loading and the fitting. The key is the player together with the box size, because both are arguments of player_picture_bitmap and a different size would ask for a different result. Player 0 in a box of 120 by 90 and player 0 in a box of 160 by 120 are two separate entries. WSize already has an equality operator, so the comparison of keys can be defaulted.

A separate value, picture_on_show, records the key of what player_pic currently holds. WPictureBox keeps its own copy of the picture it is given, so when the key matches there is nothing left to do. Without this value, picking the same row twice would still copy the bitmap into the box and probably repaint it. That is much cheaper than loading, but it is work with no visible effect.

The natural home for this state would be members of log_on_form, but that means changing the class declaration for something purely internal. The dialog is modal, so one instance runs at a time, and variables in the unnamed namespace do the job as long as their lifetime is tied to the window. A cache inside player_picture_bitmap would reach other users of that function, and those may have their own needs about freshness.

The lifetime is settled in connect_control_events. The form layer calls it with true before form_created and with false when the window is destroyed, whichever way the window closes. Calling forget_kept_pictures at its top, regardless of the argument, gives each opening an empty store and releases the bitmaps afterwards. Doing this in log_on_as alone would miss a window closed by its close box, and the bitmaps would then stay in memory.

The player editor is the one place where pictures can change while the dialog is open. It can copy a picture file into the game's folder, and the game can gain a first player even when his editor is closed unsaved. So in the branch of add_player_click that stays in the dialog, I forget everything before show_player_picture runs. That also resets picture_on_show, which matters because the selected index may be the same as before while its picture is not.

An empty result is deliberately not kept. When player_picture_bitmap returns an empty bitmap, the box is cleared as it is today, picture_on_show is reset, and the next pick asks again. A file that appears in the folder while the dialog is open is therefore still found on the next pick. The row without players, for which selected_player gives -1, follows the same path and needs no special case. The cost is that players without pictures gain nothing, but there is no picture to decode for them either.

There is one difference a user could notice. If a picture file is overwritten by another program after its player has been shown, the dialog goes on showing the kept picture until it is reopened or the editor returns to it. Checking the file's time on every pick would close that gap, but it would bring file access back into the path I want to free of it. For a short-lived dialog I consider the trade sound.

A game can have up to 200 players, so the store needs a limit. I set it at 32 bitmaps and drop the one shown longest ago when a new one needs room. The order is held in the vector itself: a hit is rotated to the back, and the front is what goes. Moving a WBitmap is cheap, and a linear search over at most 32 small keys is negligible beside a single load. If players 0 to 32 are picked in turn, all with pictures, player 0 is dropped when 32 arrives and is loaded again on return.

A test should count picture loads, or replace a picture file between picks and look at what the box shows. It should pin down that returning to a player uses the kept picture, that reopening the dialog shows the new file, and that leaving the editor unsaved does too. It should also check that a player whose picture is missing gets an empty box, and that his picture appears on the next pick once the file exists. Finally, moving from a player with a picture to one without and back must show the first picture again, since the reset of picture_on_show is what guarantees it.

@@ -3,9 +3,16 @@
  * goes through log_on_as, which sets current_player and player_logged_in. Logging in asks for a
  * password only when the player has one. Adding a player opens player_info_form and logs on as the
  * new player if one was made; the visitor and cancel buttons log on as the visitor and nobody
- * values.
+ * values. The pictures shown last are kept in memory while the dialog is open, so that going back
+ * to a player does not load his picture again.
  */
 #include "players/log_on_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/current_files.h"
 #include "data/players.h"
@@ -23,9 +30,48 @@
          player_array[static_cast<std::size_t>(player)].password[0] != 0;
 }
 
+// What a finished picture depends on: the player and the size of the box it is made for.
+struct box_picture_key {
+  int player;
+  WSize box;
+  friend bool operator==(const box_picture_key&, const box_picture_key&) = default;
+};
+
+struct kept_picture {
+  box_picture_key key;
+  WBitmap picture;
+};
+
+// The dialog is modal, so one set serves it. The picture shown longest ago comes first.
+constexpr std::size_t max_kept_pictures = 32;
+std::vector<kept_picture> kept_pictures;
+// What the picture box holds now; none when it is empty.
+std::optional<box_picture_key> picture_on_show;
+
+void forget_kept_pictures() {
+  kept_pictures.clear();
+  picture_on_show.reset();
+}
+
+// The picture kept for the key, now the last one to be dropped; null when there is none.
+const WBitmap* find_kept_picture(const box_picture_key& key) {
+  const auto found = std::find_if(kept_pictures.begin(), kept_pictures.end(),
+                                  [&key](const kept_picture& kept) { return kept.key == key; });
+  if (found == kept_pictures.end()) return nullptr;
+  std::rotate(found, found + 1, kept_pictures.end());
+  return &kept_pictures.back().picture;
+}
+
+void keep_picture(const box_picture_key& key, WBitmap picture) {
+  if (kept_pictures.size() >= max_kept_pictures) kept_pictures.erase(kept_pictures.begin());
+  kept_pictures.push_back({key, std::move(picture)});
+}
+
 }  // namespace
 
 void log_on_form::connect_control_events(bool connect) {
+  // Runs as the dialog opens and as it closes, however it closes: no picture outlives it.
+  forget_kept_pictures();
   wire(connect, *playerbox, SelectEvent, &log_on_form::playerbox_select);
   wire(connect, *log_in, ClickEvent, &log_on_form::log_in_click);
   wire(connect, *add_player, ClickEvent, &log_on_form::add_player_click);
@@ -43,10 +89,23 @@
 
 void log_on_form::show_player_picture() {
   // For the No Players Defined row, selected_player passes -1.
-  const WBitmap picture = player_picture_bitmap(selected_player(*playerbox), player_pic->client_size().width,
-                                                player_pic->client_size().height);
-  if (picture.empty()) player_pic->clear_picture();
-  else player_pic->set_picture(picture);
+  const box_picture_key key{selected_player(*playerbox), player_pic->client_size()};
+  if (picture_on_show == key) return;
+  if (const WBitmap* kept = find_kept_picture(key)) {
+    player_pic->set_picture(*kept);
+    picture_on_show = key;
+    return;
+  }
+  WBitmap picture = player_picture_bitmap(key.player, key.box.width, key.box.height);
+  if (picture.empty()) {
+    // Not kept: a picture file that turns up later is found at the next pick.
+    player_pic->clear_picture();
+    picture_on_show.reset();
+    return;
+  }
+  player_pic->set_picture(picture);
+  picture_on_show = key;
+  keep_picture(key, std::move(picture));
 }
 
 void log_on_form::log_on_as(int player) {
@@ -58,6 +117,7 @@
 
 bool log_on_form::playerbox_select(WWindow&, WObject&, WEventData&) {
   playerbox->close_drop_down();
+  // The event also comes for the row already selected; its picture then stays as it is.
   show_player_picture();
   return true;
 }
@@ -92,6 +152,8 @@
     // The old row is kept only if it still exists after the refill; otherwise fill_player_list's
     // row 0 stays selected.
     if (selected >= 0 && selected < playerbox->count()) playerbox->select(selected);
+    // The editor may have brought in players or picture files.
+    forget_kept_pictures();
     show_player_picture();
     return true;
   }
